The report body that `reportBody` builds depends on how many bodies the test process has already built. The bookmark ids in its value cells continue from the previous call, so two calls never return the same bytes, and a test's template changes with the tests that ran before it. Within a row, the order of the ids is also left to the compiler. Calls to `reportBody` should all return identical bytes, with the value cells numbered from 101 in document order each time. Layout, bookmark names, texts and the fixed ids 97 to 99 should stay as they are.

The cause is `g_bookmarkId`, a variable at namespace scope that starts at 100 and is incremented by `cell` whenever a cell has a bookmark. Its own comment says that it is never reset and that two calls of `reportBody` therefore differ in their ids. That is a poor property for a fixture, because its output should follow from its arguments, and `reportBody` has none.

The rows contain twenty value cells: one in the title row, two in the project row, two in the device row, one for the method, five each in the depth and offset rows, one for the conclusion and three for the signatures. The first call in a process therefore hands out 101 to 120, and `szTitle` gets 101. The second call hands out 121 to 140, and the same `szTitle` gets 121. A third call would start at 141. With the counter local to the call, `szTitle` is 101 every time and the last value cell, `szTestDate`, is 120 every time.

This matters because several tests write a template from `reportBody()` and then look at the XML of the main part. Run alone, such a test sees one set of ids; run after others in the same executable, it sees another. A failure that involves ids would then be hard to reproduce by running the single test function. Two templates written from separate calls also cannot be compared byte for byte, although they are meant to be the same document.

There is a second, quieter dependency. The cells of a row are joined with `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Since `cell` changes the counter as a side effect, the compiler decides which cell of a row gets which id. In the project row of a first call, `szProject` may get 102 and `szNumber` 103, or the other way round. Both results are valid documents, but the bytes would differ between compilers. Resetting the counter alone would leave that open.

The smallest fix would be to set `g_bookmarkId` back to 100 at the top of `reportBody`. I prefer not to do that: the mutable global would stay, `cell` would still have a hidden effect, and any later function that builds a body would have to remember the reset. The count belongs to one body, so I keep it in a local variable, `lastId`, inside `reportBody`, and the global goes away.

`cell` then receives the id as a parameter and becomes a function of its arguments only. Label cells need no id, so the parameter defaults to an empty array, as `bookmark` already does, and calls for labels keep their form. For the value cells I use a small lambda, `field`, which takes the next id and passes it to `cell`. That also makes a row easier to read, because labels and values now differ by name and not only by the number of arguments. A bookmark passed to `cell` without an id would produce an empty `w:id`, so the comment on `cell` states that the two go together.

For the order within a row, `row` takes a `QByteArrayList` and joins it. The elements of a braced initializer list are evaluated from left to right, even when the list ends up in a constructor call, so the `field` calls inside one `row({...})` get their ids in the order in which they are written. The rows themselves are separate statements, which fixes the order between them. In the depth row this gives `nToIndex` 107, `fCZDepth` 108, `fKBottom` 109, `dAvgDiameter` 110 and `dAvgDiameterMin` 111. An alternative would be to append each cell with its own `+=`, but that would spread each row over many statements and hide the spans that have to add up to ten.

The picture row is written by hand and goes through `row` as well, so its single cell has to become a list of one element. Its bookmark `Image` keeps the id 99. I leave the fixed ids 97 to 99 alone: they do not vary between calls, so they are no part of the problem, and a test may well look for them. The new count still starts above them, at 101, so no id occurs twice within one body.

One case changes for the worse in principle. If someone joined the results of two `reportBody` calls into one template, the value cells of the two halves would now share ids, whereas today they do not. Such a template is already broken, however, because both halves contain `Image` with the id 99 and every bookmark name occurs twice. The calls I know of pass a single `reportBody()` to `writeTemplate`, so I accept this and do not build anything for it.

The XML around the ids does not change. `cells.join()` without a separator yields the same concatenation that `+` produced, inside the same `w:tr` with the same height. Placeholders, spans, run properties and bookmark names are the same as well. What a caller can notice is the id values in later calls, and possibly the order of ids within a row in the first call, depending on the compiler.

Tests that only find bookmarks by name should not be affected, since the names stay. A test that relied on a particular id in a value cell could only have worked for a fixed number of earlier calls, and from the first call on it would now find a stable value. I still want to check that no test expects the ids of two bodies to differ, although that seems unlikely.

A test should pin down three things. Two calls of `reportBody` compare equal, which fails under the present lines in every process. The ids of the value cells, read in document order, run from 101 to 120, so `szTitle` has 101, `szProject` 102 and `szNumber` 103. Finally, each id has exactly one `w:bookmarkStart` and one `w:bookmarkEnd` in the body, which guards against an id being taken twice or left empty when somebody adds a row.

@@ -9,6 +9,7 @@
 
 #include "platform/office/OpcPackage.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,11 +20,6 @@
 const QByteArray NS_W("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QByteArray NS_R("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
-// Counts on over all bodies built in the process and is never reset. The first id given out is
-// 101, clear of the fixed 97 to 99 in reportBody. Two calls of reportBody therefore differ in
-// their ids.
-int g_bookmarkId = 100;
-
 // The properties go before the text because the schema wants w:rPr first in a run. There is no
 // xml:space here, so spaces at the ends of text may be lost.
 QByteArray run(const QByteArray &text, const QByteArray &properties = QByteArray())
@@ -33,8 +29,10 @@
 }
 
 // A cell of `span` grid columns holding one paragraph: a label, or a bookmark around a
-// placeholder run.
-QByteArray cell(int span, const QByteArray &label, const QByteArray &bookmark = QByteArray())
+// placeholder run. A bookmark needs an id with it, one that no other bookmark of the body has;
+// a label takes neither.
+QByteArray cell(int span, const QByteArray &label, const QByteArray &bookmark = QByteArray(),
+                const QByteArray &id = QByteArray())
 {
     // One grid column is 860 twentieths of a point wide, the same figure as in reportBody's grid:
     // a span of 4 gives 3440. The two must change together.
@@ -47,9 +45,8 @@
     if (bookmark.isEmpty()) {
         tc += run(label, "<w:rFonts w:hint=\"eastAsia\"/><w:sz w:val=\"18\"/>");
     } else {
-        // The start and end marks are paired by this id, so it is taken once and used for both.
-        // The placeholder run lies between them, inside the bookmark.
-        const QByteArray id = QByteArray::number(++g_bookmarkId);
+        // The start and end marks are paired by the id, so both carry the same one. The
+        // placeholder run lies between them, inside the bookmark.
         tc += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"" + bookmark + "\"/>"
               + run(label, "<w:rFonts w:hint=\"eastAsia\"/><w:b/><w:sz w:val=\"18\"/>") + "<w:bookmarkEnd w:id=\"" + id
               + "\"/>";
@@ -57,10 +54,12 @@
     return tc + "</w:p></w:tc>";
 }
 
-QByteArray row(const QByteArray &cells)
+// The cells come as a list, not joined with +, because making them may count bookmark ids: a
+// braced list is evaluated from left to right, the operands of + in any order.
+QByteArray row(const QByteArrayList &cells)
 {
     // The height is in twentieths of a point: 454 is 22.7 pt, about 8 mm.
-    return "<w:tr><w:trPr><w:trHeight w:val=\"454\"/></w:trPr>" + cells + "</w:tr>";
+    return "<w:tr><w:trPr><w:trHeight w:val=\"454\"/></w:trPr>" + cells.join() + "</w:tr>";
 }
 
 }
@@ -155,6 +154,7 @@
     return package.loadFromData(templatePackage(body, options)) && package.saveAs(path);
 }
 
+// Every call returns the same bytes, the bookmark ids among them.
 // Each row's spans must add up to the ten grid columns. The bookmark names are those of
 // ReportFixtures::expectedValues, but not all of them occur: dLevel and fVolume, for example, have
 // no bookmark here.
@@ -174,30 +174,36 @@
     for (int i = 0; i < 10; ++i)
         table += "<w:gridCol w:w=\"860\"/>";
     table += "</w:tblGrid>";
+    // The ids of the value cells are counted anew for each body and in document order. The first
+    // one is 101, clear of the fixed 97 to 99 further down.
+    int lastId = 100;
+    const auto field = [&lastId](int span, const QByteArray &placeholder, const QByteArray &bookmark) {
+        return cell(span, placeholder, bookmark, QByteArray::number(++lastId));
+    };
     // 1: title; 2-4: project texts; 5: results, labels in odd columns, values in even ones;
     // 6: offsets; 7: conclusion; 8: signatures; 9: the picture.
-    table += row(cell(10, "TITLE", "szTitle"));
+    table += row({field(10, "TITLE", "szTitle")});
     // Spans of 1, 4, 1 and 4 make ten.
-    table += row(cell(1, "工程名称") + cell(4, "P", "szProject") + cell(1, "孔号") + cell(4, "N", "szNumber"));
-    table += row(cell(1, "仪器型号") + cell(4, "D", "szDeviceType") + cell(1, "设计孔径") + cell(4, "d", "nDiameter"));
-    table += row(cell(1, "检测方法") + cell(9, "M", "szTestMethod"));
+    table += row({cell(1, "工程名称"), field(4, "P", "szProject"), cell(1, "孔号"), field(4, "N", "szNumber")});
+    table += row({cell(1, "仪器型号"), field(4, "D", "szDeviceType"), cell(1, "设计孔径"), field(4, "d", "nDiameter")});
+    table += row({cell(1, "检测方法"), field(9, "M", "szTestMethod")});
     // Ten single cells, so a value's column number here equals its position: fKBottom is in column
     // 6.
-    table += row(cell(1, "检测孔深") + cell(1, "x", "nToIndex") + cell(1, "沉渣厚度") + cell(1, "x", "fCZDepth")
-                 + cell(1, "垂直度") + cell(1, "x", "fKBottom") + cell(1, "平均孔径") + cell(1, "x", "dAvgDiameter")
-                 + cell(1, "最小孔径") + cell(1, "x", "dAvgDiameterMin"));
-    table += row(cell(1, "X偏移") + cell(1, "x", "nXoffset") + cell(1, "X深度") + cell(1, "x", "dXDepth")
-                 + cell(1, "Y偏移") + cell(1, "x", "nYOffset") + cell(1, "Y深度") + cell(1, "x", "dYDepth")
-                 + cell(1, "最大孔径") + cell(1, "x", "dAvgDiameterMax"));
-    table += row(cell(1, "检测结论") + cell(9, "R", "strResult"));
+    table += row({cell(1, "检测孔深"), field(1, "x", "nToIndex"), cell(1, "沉渣厚度"), field(1, "x", "fCZDepth"),
+                  cell(1, "垂直度"), field(1, "x", "fKBottom"), cell(1, "平均孔径"), field(1, "x", "dAvgDiameter"),
+                  cell(1, "最小孔径"), field(1, "x", "dAvgDiameterMin")});
+    table += row({cell(1, "X偏移"), field(1, "x", "nXoffset"), cell(1, "X深度"), field(1, "x", "dXDepth"),
+                  cell(1, "Y偏移"), field(1, "x", "nYOffset"), cell(1, "Y深度"), field(1, "x", "dYDepth"),
+                  cell(1, "最大孔径"), field(1, "x", "dAvgDiameterMax")});
+    table += row({cell(1, "检测结论"), field(9, "R", "strResult")});
     // Here the spans are 1, 3, 1, 2, 1 and 2.
-    table += row(cell(1, "检测单位") + cell(3, "U", "szUnit") + cell(1, "检测人") + cell(2, "W", "szName")
-                 + cell(1, "检测日期") + cell(2, "T", "szTestDate"));
+    table += row({cell(1, "检测单位"), field(3, "U", "szUnit"), cell(1, "检测人"), field(2, "W", "szName"),
+                  cell(1, "检测日期"), field(2, "T", "szTestDate")});
     // Written out by hand because the cell helper always adds a run. This paragraph has none: the
     // Image bookmark is empty, its end directly after its start.
-    table += row("<w:tc><w:tcPr><w:tcW w:w=\"8600\" w:type=\"dxa\"/><w:gridSpan w:val=\"10\"/></w:tcPr>"
-                 "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:bookmarkStart w:id=\"99\" w:name=\"Image\"/>"
-                 "<w:bookmarkEnd w:id=\"99\"/></w:p></w:tc>");
+    table += row({"<w:tc><w:tcPr><w:tcW w:w=\"8600\" w:type=\"dxa\"/><w:gridSpan w:val=\"10\"/></w:tcPr>"
+                  "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:bookmarkStart w:id=\"99\" w:name=\"Image\"/>"
+                  "<w:bookmarkEnd w:id=\"99\"/></w:p></w:tc>"});
     table += "</w:tbl>";
     // These two bookmarks lie outside the table and are empty as well, so a value has to be
     // inserted at a point, not put in place of a placeholder. The preserve attribute keeps the run
